Some menu items, such as Copy Command Line, already have a tool tip, but resting the mouse on them in a menu shows nothing. The user never sees that explanation.

Please make the menus show their items' tool tips, submenus included. Also explain the items whose captions leave something important unsaid: matching axes, the saves of scores, vectors and data, groups from labels, clearing the file list, the number of factors, the method, transformation, factor-rule and jackknife choices, and plots that need the jackknife. Items without an explanation should stay as they are.

The need starts with a tip that is written but does not reach the user. CreateActions gives editCopyCommandLineItem_ the tool tip "The talvex-cli command that makes the results shown again", and that item is used from a menu. A QMenu, however, shows its items' tool tips only when its toolTipsVisible property is true, and the property is false by default. Where CreateMenus finishes with the recent files, it makes its last connections and never turns the property on, so the text sits in the action unseen.

The second half of the need is that many captions do not tell the user enough to choose. The clearest case is the transformation. In the analysis options, decimal logarithms turn zero and negative values into 0, while natural logarithms stop the run on such a value. A user whose data contain a zero learns of this difference only after running, although the Transformation submenu is where the choice is made.

For the display itself, I set the property on every menu at the end of CreateMenus. The setting belongs to each QMenu separately, and a submenu does not take it from its parent, so setting it only on the top-level menus would leave Method, Factors and Transformation silent. The menus are made by addMenu on the menu bar or on another menu, and Qt makes each one a child of the object it is added to. A recursive findChildren<QMenu*>() from the menu bar therefore reaches them all. Setting the property next to each addMenu call would also work, but a submenu added later could easily be forgotten.

I considered status tips instead, because QMainWindow shows them in the status bar without further setup. The status bar already carries the data and the options of the next run, and a status tip would cover that line while the mouse moves over the menus. Tool tips leave it alone, and they make use of the text that already exists.

Turning the property on does not make every item show a tip. QAction::toolTip() falls back to the caption when no tool tip is set, but QMenu uses only a tip that was set explicitly, so an item without one still shows nothing. The entries that recentFiles_ puts at the end of the File menu follow the same rule: if TRecentFilesList sets tips on them, these will appear too. That is probably welcome, but it still has to be checked.

The wording has to stay within what the program does. Component Scores and Vector Coefficients save the components shown, and Save Data As writes a data-matrix file. Groups from Object Labels applies only when the data have no groups. Number sets how many components the plots and exports show. For Kaiser's and Joliffe's rules I say only that the eigenvalue table lists the eigenvalues the rule keeps. I leave out a numeric threshold, since I would be guessing at it.

The items in options_ are built by TOptionMarks, which promises captions, object names and default marks. I set their tips right after constructing options_, where the members are already valid, so the option marks themselves need no change. A new tip does not change a check mark or an item's enabling. It therefore causes neither toggled nor enabledChanged, and the handlers attached to those signals do not run.

The plot items come from a loop over PlotKinds, so their tip should follow the table too. Each entry has a needs field, and an entry with TPlotNeeds::Diagnostics is offered only for a run that has the jackknife's diagnostics. Those items get "Needs a run with the jackknife", which explains a greyed item after a run made without it. QMenu finds the item under the mouse whether it is enabled or not, so the tip also shows on a disabled item. Naming particular kinds in the loop would miss the next plot of this sort, whereas testing needs does not.

Two examples show the difference. Resting the mouse on Copy Command Line shows nothing today, although toolTip() returns the full sentence; afterwards the Edit menu shows that sentence. For TransformNaturalItem, toolTip() probably returns just its caption today and the menu shows nothing. Afterwards it returns "Natural logarithms; a zero or negative value stops the run", and the Transformation submenu shows that text.

A test should collect every QMenu below the menu bar and check that toolTipsVisible() is true, making sure that a submenu such as optionsTransformMenu_ is among them. It should compare the tips of the two logarithm items with their exact texts, since checking only for a non-empty toolTip() would already pass through the caption fallback. For the plots, it should walk PlotKinds and expect the jackknife tip exactly on the entries whose needs is Diagnostics. I would also try it by hand on a platform with a native menu bar, where the system draws the menus and may treat tool tips differently.

@@ -116,12 +116,17 @@
   optionsMatchAxesItem_ =
       makeItem(tr("Match A&xes before Aligning Signs"), "OptionsMatchAxesItem", nullptr);
   optionsMatchAxesItem_->setCheckable(true);
+  optionsMatchAxesItem_->setToolTip(
+      tr("The diagnostics pair each jackknife sample's axes one-to-one with the full sample's"));
   saveScoresItem_ =
       makeItem(tr("&Component Scores..."), "SaveScoresItem", &TMainForm::SaveScoresItemClick);
+  saveScoresItem_->setToolTip(tr("The objects' scores on the components shown"));
   saveVectorsItem_ =
       makeItem(tr("&Vector Coefficients..."), "SaveVectorsItem", &TMainForm::SaveVectorsItemClick);
+  saveVectorsItem_->setToolTip(tr("The variables' coefficients on the components shown"));
   fileSaveDataItem_ =
       makeItem(tr("Save &Data As..."), "FileSaveDataItem", &TMainForm::FileSaveDataItemClick);
+  fileSaveDataItem_->setToolTip(tr("The loaded data as a data-matrix file"));
   fileExitItem_ = makeItem(tr("E&xit"), "FileExitItem", nullptr);
   editPasteItem_ = makeItem(tr("&Paste Data"), "EditPasteItem", &TMainForm::EditPasteItemClick);
   editPasteItem_->setShortcut(QKeySequence::Paste);
@@ -132,13 +137,18 @@
   optionsGroupsItem_ = makeItem(tr("Groups from Object &Labels"), "OptionsGroupsItem",
                                 &TMainForm::OptionsGroupsItemClick);
   optionsGroupsItem_->setCheckable(true);
+  optionsGroupsItem_->setToolTip(
+      tr("Takes the groups from the object labels when the data have none"));
   // Exit is routed through QWidget::close, so it takes the same path through closeEvent as closing
   // the window by its frame.
   connect(fileExitItem_, &QAction::triggered, this, &QWidget::close);
   optionsClearFilesListItem_ = makeItem(tr("&Clear MRU Files List"), "OptionsClearFilesListItem",
                                         &TMainForm::OptionsClearFilesListItemClick);
+  optionsClearFilesListItem_->setToolTip(
+      tr("Empties the list of recent files at the end of the File menu"));
   factorsNumberItem_ =
       makeItem(tr("&Number..."), "FactorsNumberItem", &TMainForm::FactorsNumberItemClick);
+  factorsNumberItem_->setToolTip(tr("How many components the plots and exports show"));
   runAnalysisItem_ =
       makeItem(tr("&Principal Components"), "RunAnalysisItem", &TMainForm::RunAnalysisItemClick);
   // One item per entry of PlotKinds. Each lambda captures its own kind by value, so every item
@@ -148,6 +158,9 @@
     QAction* item = makeItem(PlotMenuText(plot.kind), plot.menuName, nullptr);
     connect(item, &QAction::triggered, this, [this, kind = plot.kind] { PlotItemClick(kind); });
     plotItems_[plot.kind] = item;
+    // Such a plot is not offered after a run without the jackknife; the tool tip says why.
+    if (plot.needs == drawing::TPlotNeeds::Diagnostics)
+      item->setToolTip(tr("Needs a run with the jackknife"));
   }
   helpContentsItem_ =
       makeItem(tr("&Contents"), "HelpContentsItem", &TMainForm::HelpContentsItemClick);
@@ -159,6 +172,22 @@
   // The option marks build their checkable actions with the window as parent. CreateMenus and
   // CreateControls use those actions, so they must exist before either runs.
   options_ = new TOptionMarks(this);
+  // The tool tips say what a choice does to the run, where the caption alone does not.
+  options_->MethodCorrelationItem->setToolTip(
+      tr("Every variable weighs the same, whatever its unit"));
+  options_->MethodCovarianceItem->setToolTip(
+      tr("Variables keep their units, so those with the largest variances weigh most"));
+  options_->TransformRawItem->setToolTip(tr("The values are analysed as they are"));
+  // The two logarithms differ in what they do with values that have none.
+  options_->TransformDecimalItem->setToolTip(
+      tr("Decimal logarithms; zero and negative values become 0"));
+  options_->TransformNaturalItem->setToolTip(
+      tr("Natural logarithms; a zero or negative value stops the run"));
+  options_->FactorsAllItem->setToolTip(tr("The eigenvalue table lists every eigenvalue"));
+  for (QAction* item : {options_->FactorsKaiserItem, options_->FactorsJoliffeItem})
+    item->setToolTip(tr("The eigenvalue table lists only the eigenvalues this rule keeps"));
+  options_->OptionsJackknifeItem->setToolTip(
+      tr("Repeats the analysis with each object left out in turn; the diagnostics need it"));
 }
 
 // Menus show their items in insertion order, so the order of the addMenu and addAction calls below
@@ -242,6 +271,12 @@
   connect(recentFiles_, &TRecentFilesList::MRUItemClick, this, &TMainForm::RecentFilesMRUItemClick);
   // Any change to the list reapplies the enabling rules to every command.
   connect(recentFiles_, &TRecentFilesList::Changed, this, &TMainForm::UpdateCommandStates);
+
+  // A QMenu shows its items' tool tips only when told to, and a submenu does not take the setting
+  // from the menu above it. Each menu is a child of the menu bar or of another menu, so this
+  // search finds them all. An item that was given no tool tip still shows none.
+  const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setToolTipsVisible(true);
 }
 
 // Builds the central widget, the three groups, the Close button and the status line. It needs the
